The text box benchmark times our geometry against the former OpenCV and Clipper steps only as a whole, from probability map to boxes. Its two numbers per page cannot show how much of the difference comes from the outward push of each region, where our own Unclip took over from Clipper's offset. Please also time that push alone, ours beside Clipper's, on the same text regions of the same 10- and 40-line pages, and report how many regions were pushed. The existing whole-pipeline benchmarks should keep their names and give the same box counts.

The benchmark exists to compare our geometry with the steps the engine used before. Today it registers BM_FindTextBoxes and BM_OpenCvAndClipper, each with the arguments 10 and 40, so a run gives four timings, and each one covers everything from the map to the boxes. The former path mixes two libraries: OpenCV finds the contours, rectangles and masked means, and Clipper does the offset. If one side is faster on the 40-line page, nothing in the output says which of those parts is responsible.

The outward push is the step most worth isolating. It is the only one that replaced Clipper, and our side of it is already a public function: Unclip takes a polygon and a ratio and pushes the polygon outwards by area × ratio / perimeter with round corners. It can therefore be timed directly, with no change to the engine. The contour and scoring steps of FindTextBoxes probably have no such entry point, so a split of those is not something this benchmark can offer on its own.

What prevents the comparison is the shape of OpenCvBoxes. Its single loop measures a contour, rejects it if its mean is below box_threshold, builds the Clipper path, offsets it and collects the result as grown. There is no way to run the offset without the contours, and no way to get at the regions that reach it. I need both: the regions as input for the two new measurements, and the offset as a callable step.

So I split the former code at its natural seam. OpenCvCores thresholds the map, finds the contours and returns the rectangles that pass the side and mean checks. ClipperUnclip takes one such rectangle and a ratio and returns the grown outline. OpenCvBoxes then joins the two and counts boxes as before. Having the whole-pipeline benchmark and the offset benchmark share one ClipperUnclip also means that they cannot drift apart, which a second copy of the Clipper code would allow.

An easier source of input would be the boxes that FindTextBoxes returns, but those have already been pushed outwards. Pushing them again would use larger rectangles and larger distances than the detector's regions ever have, and the number of points on a rounded corner can depend on that distance. Hand-written rectangles would avoid this but would drift from the page map. The regions from OpenCvCores are exactly what the former offset receives, including those of the tilted lines.

The arithmetic has to stay as it is. Take a region 80 × 30 map pixels with the default ratio of 1.6. Its area is 2400 and its perimeter 220, so the distance is about 17.45 pixels, or about 17873 in the 1/1024 units handed to Execute. The present loop computes this from core.size and settings.unclip_ratio. ClipperUnclip computes it from the same core.size and a float ratio that carries the same value, so the result is identical, and so are the miter limit of 2.0 and the arc tolerance of 0.02 × 1024.

The empty case needs care because the loop now spans two functions. At present, an empty solution leads to continue, and the region is not counted. ClipperUnclip returns an empty vector in that case, and OpenCvBoxes skips the region when grown is empty. This keeps minAreaRect from being called on no points, and the count cannot change through it.

There is one small cost in the whole-pipeline path. OpenCvCores stores the kept rectangles in a vector before any of them is offset, whereas the loop now handles each one straight away. That is a few small allocations per map, next to contour finding over 960 × 960 pixels and a mask for each measured region, so I expect it to be lost in the noise. The alternative, passing a callback into the loop, would avoid it but would make a reference implementation harder to read for no real gain.

The new benchmarks must time only the push. Both build the page and find its regions before the timing loop starts. BM_Unclip also converts each rectangle to an array of four Point values up front, since that is the form our function takes. BM_ClipperOffset keeps the rectangles, so its timing includes computing the four corners and filling the Clipper path. I think this is fair, because conversion to Clipper's integers is part of what using Clipper costs, and the corner computation is small beside an offset with round corners.

Each iteration pushes all regions of the page, not just one, so that the figure can be set beside the whole-pipeline time for the same argument. A single region would also make the result depend on which word was picked. Every grown outline goes through DoNotOptimize, so the compiler cannot discard the work. I report in microseconds, since a page of rectangles is far less work than a full map and milliseconds would probably show too few digits.

For output, both new benchmarks set a regions counter. It should be equal between the two for the same argument, because both call OpenCvCores on the same page with default settings, and PageMap is presumably deterministic. The number helps in reading the time, as dividing by it gives the cost per region. I do not call it boxes, because no final minimum side check has been applied at that point, and a reader could otherwise expect it to match the other counter.

There is no new behaviour here for the unit tests to pin, since the engine is untouched and the correctness of the geometry is checked in tests/geometry_test.cpp. What I should confirm by running the benchmark is that the boxes counter of BM_OpenCvAndClipper is the same before and after the split for 10 and 40 lines, and that the regions counters agree. The comment at the top should also say that the push is timed alone, as it currently promises only the overall comparison.

@@ -2,10 +2,12 @@
 // same steps done with OpenCV and Clipper, as the engine did them before, on
 // maps like the detector's for a page of text (960 × 960, lines of words,
 // some tilted). Both give the same boxes (tests/geometry_test.cpp); this
-// compares their time.
+// compares their time, and the time of the outward push of the regions alone
+// (Unclip beside Clipper's offset).
 //   build/bin/text_boxes_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <clipper.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -17,6 +19,8 @@
 
 using ulvexocr::paddle::DetectionSettings;
 using ulvexocr::paddle::FindTextBoxes;
+using ulvexocr::paddle::Point;
+using ulvexocr::paddle::Unclip;
 
 constexpr int kSide = 960;
 
@@ -47,14 +51,14 @@
   return map;
 }
 
-// The former steps: OpenCV's contours, rectangles and masked means, Clipper's
-// offset, for the comparison only.
-std::size_t OpenCvBoxes(const cv::Mat& map, const DetectionSettings& settings) {
+// The former steps, for the comparison only. First OpenCV's contours,
+// rectangles and masked means: the regions kept as text, not yet pushed.
+std::vector<cv::RotatedRect> OpenCvCores(const cv::Mat& map, const DetectionSettings& settings) {
   cv::Mat bitmap = map > settings.threshold;
   cv::dilate(bitmap, bitmap, cv::Mat::ones(2, 2, CV_8UC1));
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(bitmap, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-  std::size_t boxes = 0;
+  std::vector<cv::RotatedRect> cores;
   for (const auto& contour : contours) {
     const cv::RotatedRect core = cv::minAreaRect(contour);
     if (std::min(core.size.width, core.size.height) < settings.min_side) continue;
@@ -64,18 +68,35 @@
     for (const cv::Point p : contour) shifted.push_back(p - bounds.tl());
     cv::fillPoly(mask, std::vector{shifted}, cv::Scalar(1));
     if (cv::mean(map(bounds), mask)[0] < settings.box_threshold) continue;
-    cv::Point2f corners[4];
-    core.points(corners);
-    const double area = core.size.area(), perimeter = 2.0 * (core.size.width + core.size.height);
-    ClipperLib::Path path;
-    for (const cv::Point2f p : corners) path.emplace_back(std::llround(p.x * 1024), std::llround(p.y * 1024));
-    ClipperLib::ClipperOffset offset(2.0, 0.02 * 1024);
-    offset.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-    ClipperLib::Paths solution;
-    offset.Execute(solution, area * settings.unclip_ratio / perimeter * 1024);
-    if (solution.empty()) continue;
-    std::vector<cv::Point2f> grown;
-    for (const auto& p : solution[0]) grown.emplace_back(p.X / 1024.0f, p.Y / 1024.0f);
+    cores.push_back(core);
+  }
+  return cores;
+}
+
+// Then Clipper's offset of one region by area × ratio / perimeter, in 1/1024
+// map pixels, as Clipper works on integers. Empty if Clipper gives nothing.
+std::vector<cv::Point2f> ClipperUnclip(const cv::RotatedRect& core, float ratio) {
+  cv::Point2f corners[4];
+  core.points(corners);
+  const double area = core.size.area(), perimeter = 2.0 * (core.size.width + core.size.height);
+  ClipperLib::Path path;
+  for (const cv::Point2f p : corners) path.emplace_back(std::llround(p.x * 1024), std::llround(p.y * 1024));
+  ClipperLib::ClipperOffset offset(2.0, 0.02 * 1024);
+  offset.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+  ClipperLib::Paths solution;
+  offset.Execute(solution, area * ratio / perimeter * 1024);
+  std::vector<cv::Point2f> grown;
+  if (solution.empty()) return grown;
+  for (const auto& p : solution[0]) grown.emplace_back(p.X / 1024.0f, p.Y / 1024.0f);
+  return grown;
+}
+
+// All the former steps together: the number of boxes they give.
+std::size_t OpenCvBoxes(const cv::Mat& map, const DetectionSettings& settings) {
+  std::size_t boxes = 0;
+  for (const cv::RotatedRect& core : OpenCvCores(map, settings)) {
+    const std::vector<cv::Point2f> grown = ClipperUnclip(core, settings.unclip_ratio);
+    if (grown.empty()) continue;
     const cv::RotatedRect box = cv::minAreaRect(grown);
     if (std::min(box.size.width, box.size.height) >= settings.min_side + 2) ++boxes;
   }
@@ -103,8 +124,40 @@
   state.counters["boxes"] = static_cast<double>(boxes);
 }
 
+// The outward push alone, of all regions of a page; finding them is not timed.
+void BM_Unclip(benchmark::State& state) {
+  std::vector<std::array<Point, 4>> polygons;
+  for (const cv::RotatedRect& core : OpenCvCores(PageMap(static_cast<int>(state.range(0))), {})) {
+    cv::Point2f corners[4];
+    core.points(corners);
+    std::array<Point, 4> polygon;
+    for (std::size_t i = 0; i < 4; ++i) polygon[i] = {corners[i].x, corners[i].y};
+    polygons.push_back(polygon);
+  }
+  for (auto _ : state) {
+    for (const auto& polygon : polygons) {
+      auto grown = Unclip(polygon, DetectionSettings{}.unclip_ratio);
+      benchmark::DoNotOptimize(grown);
+    }
+  }
+  state.counters["regions"] = static_cast<double>(polygons.size());
+}
+
+void BM_ClipperOffset(benchmark::State& state) {
+  const std::vector<cv::RotatedRect> cores = OpenCvCores(PageMap(static_cast<int>(state.range(0))), {});
+  for (auto _ : state) {
+    for (const cv::RotatedRect& core : cores) {
+      auto grown = ClipperUnclip(core, DetectionSettings{}.unclip_ratio);
+      benchmark::DoNotOptimize(grown);
+    }
+  }
+  state.counters["regions"] = static_cast<double>(cores.size());
+}
+
 BENCHMARK(BM_FindTextBoxes)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvAndClipper)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unclip)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipperOffset)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
